The GroupCombosRefresh benchmark names its groups once and then times call after call on those same names. In the program the call follows a change of the groups, so the reported median says little about the cost a user pays after a rename or a regrouping. Please also measure the call after one group got a new name and after every group did, at the same three sizes and against the same baseline. Each result should show whether the call really took up the current names. The existing series must keep its name and workload, so its timings stay comparable.

The benchmark builds its groups once in MakeGroups and then runs GroupCombosRefresh 31, 15 or 7 times, depending on n. Nothing between two runs touches a group or its name. The first call finds new groups, and each later call finds exactly the names that the call before it found. Because the reported callMs is the median, it describes those later calls.

That matters because the call can probably take a short cut when nothing has changed. SirelMain keeps destClusterNames and destClusterIds, described as the names and ids destClusterMap was made from. The likely reason for keeping them is to compare the new list with the old one and leave the map alone when they are equal. I have not confirmed this in the body of GroupCombosRefresh, but if it holds, the present ratio compares two full map builds with a call that skips at least one of them.

The file's opening comment says the call runs after every change of the groups and sets a target of 1.5 times the baseline. A median taken over unchanged names cannot tell whether that target is met in the situation the comment describes. The unchanged case is still worth knowing, so I want it beside the others and not replaced by them.

Two kinds of change bracket the real use. A rename alters one name and leaves the rest, which is the smallest change that makes the lists differ. A regrouping by another property gives practically every group another name, which is the largest. I add a NameChange value with three cases and pass it to the benchmark function, so all three series share one body, one baseline and one set of counters. Copying the function for each case would let the copies drift apart.

The existing series is registered with NameChange::Nothing and keeps the name GroupCombosRefresh, its sizes, its unit and its single iteration. Its group names also stay the same. I move the generator out of MakeGroups into a small class, ValueNames, because later renames must continue the same sequence. The start value 12345, the multiplier, the increment, the shift by 8 and the range n * 3 / 4 + 1 are carried over as they are.

A concrete check for n = 1000: the first step gives 12345 * 214013 + 2531011 = 2644521496, shifted right by 8 that is 10330162, and modulo 751 it is 157. The first group is therefore called CPD-000157 today, and it still is when MakeGroups takes the value from ValueNames::Next.

For the rename I write shortName directly and call ClusterNameIndexInvalidate afterwards, exactly as MakeGroups does. SetName looks like the natural choice, but MakeGroups notes that equal names must stay equal, as regrouped values do, and SetName probably makes a name unique. It may also write to the members' properties, which would add work unrelated to the combos. The registry header asks for the invalidation whenever names are written by other means, so the direct write is an allowed route.

A new value can happen to equal the old one. With 751 possible values at n = 1000 that is roughly one chance in 751 per rename, and in the single-rename series such a run would silently measure the unchanged case. RenameGroup therefore draws again until the value differs from the group's present name. It may still equal some other group's name, which is intended, since the test data has duplicates from the start.

The position of the renamed group matters too. If the program compares the lists from the front, a difference at row 0 is found at once, while one near the end costs almost a full comparison. I spread the rows evenly with (r + 1) * n / (runs + 1). For n = 1000 and 31 runs this gives row 31 first, row 500 in the middle run and row 968 last. For n = 50000 and 7 runs it goes from 6250 to 43750. The result is always below n, and the products stay far inside the range of int.

The change happens before t0 is taken, so neither callMs nor baseMs includes it. The names list is updated together with the groups, and the baseline reads that list, so both sides of the ratio work on the same current names. Take n = 1000 and run 15: under the present lines the call sees the list of run 14 again. In the single-rename series it sees the same list with row 500 changed, and the baseline then builds its two maps from that changed list.

A benchmark like this can go wrong quietly. If the combos took their names from somewhere other than shortName, the renames would never reach them and the new series would just repeat the old one. I therefore check after each timed call that destClusterMap and focusClusterMap both hold the row's current name with that group's id, and report the share of runs where they do as upToDate. MakeGroups sets g_baseGroupingShown so that both lists cover every group, so the value should be 1 in all three series.

Looking for the name alone would be too weak. Drawing 1000 names from 751 values leaves roughly three quarters of the values in use, so a new name is often in the map already under another group. MapHolds goes through the equal range and compares the id. I report a counter and do not abort the series, because the timings remain useful to look at while someone finds out why the share is below 1. The check runs before the events are processed, so it judges what the call itself left behind, and it lies outside every timed span.

One thing is visible to whoever runs this: a benchmark filter with the plain text GroupCombosRefresh now matches all three series, because the new names begin with it. I accept that, since the three belong together, and a filter that includes the slash and the size still selects only the old one. The total run time grows, as each new series also fills the plain combo and builds the baseline maps. I avoid None as the name of the first case, because X11 headers define it as a macro and this is a windowed program.

There is no pass or fail test to add, since the file reports numbers and asserts nothing. What should be pinned down by reading a run is that upToDate is 1 everywhere and that nlognNs stays roughly flat over the three sizes in the renamed series as well. The opening comment has to describe the three series and the new counter, and the comment above the loop has to say that the names change outside the timing.

@@ -1,15 +1,21 @@
-// GroupCombosRefresh over 1,000, 10,000 and 50,000 groups, run after every
-// change of the groups, against building its two name-to-id maps alone
+// GroupCombosRefresh, which follows every change of the groups, over 1,000,
+// 10,000 and 50,000 groups, against building its two name-to-id maps alone
 // (ordered by QString::localeAwareCompare, as the combos' lookups need) from
 // the same names in the same run.  Target: at most 1.5x, growing no faster
 // than n log n.  Beside them, a plain QComboBox filled with the same names
 // shows what the lazy combos save.
+// Three series, by what happens to the names before each call:
+// GroupCombosRefresh (nothing: the call finds the names of the call before),
+// GroupCombosRefreshOneRenamed (one group gets another name) and
+// GroupCombosRefreshAllRenamed (every group does).
 // Counters: callMs (the refresh), baseMs (the two maps), ratio = callMs /
 // baseMs, plainComboMs (one plain combo filled), eventsMs (the window's
 // repaint and layout after a call, not in callMs), nlognNs = callMs /
 // (n log2 n) in nanoseconds, flat when the growth is n log n, and
 // baseNlognNs the same for the baseline (the maps' own cache misses make
-// both rise a little with n).
+// both rise a little with n).  upToDate is the share of the runs whose call
+// left both maps holding the run's group under its current name: below 1 the
+// series does not measure what it says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +53,31 @@
     return window;
 }
 
-// n groups of one object each, named like data values in no order
-// ("CPD-" and a scrambled number), some names twice.
-void MakeGroups(int n, QStringList& names, std::vector<int>& ids)
+// What happens to the groups' names before each timed call.
+enum class NameChange {
+    Nothing,    // the call finds the names of the call before
+    OneName,    // one group renamed
+    EveryName,  // every group renamed, as after a regrouping
+};
+
+// Names for n groups like data values in no order ("CPD-" and a scrambled
+// number), some of them twice; the same sequence in every run.
+class ValueNames {
+public:
+    explicit ValueNames(int n) : m_range(uint32_t(n * 3 / 4 + 1)) {}
+    QString Next()
+    {
+        m_state = m_state * 214013u + 2531011u;
+        return QStringLiteral("CPD-%1").arg((m_state >> 8) % m_range, 6, 10, QChar('0'));
+    }
+
+private:
+    uint32_t m_state = 12345;
+    uint32_t m_range;
+};
+
+// n groups of one object each, named from values.
+void MakeGroups(int n, ValueNames& values, QStringList& names, std::vector<int>& ids)
 {
     bench::SilenceTraces();
     ModalScript::Enable();
@@ -58,10 +86,8 @@
     g_clusterCount = 0;
     names.clear();
     ids.clear();
-    uint32_t state = 12345;
     for (int i = 0; i < n; ++i) {
-        state = state * 214013u + 2531011u;
-        const QString value = QStringLiteral("CPD-%1").arg((state >> 8) % uint32_t(n * 3 / 4 + 1), 6, 10, QChar('0'));
+        const QString value = values.Next();
         ClusterClass* g = (*g_clusters)[size_t(ClusterNew(false, false, false))];
         g->shortName = value;  // equal names stay equal, as regrouped values do
         g->AddObjects({i});
@@ -73,6 +99,39 @@
     g_baseGroupingShown = 1;  // both lists over every group
 }
 
+// Gives the group of the row a name other than its present one, in names too.
+void RenameGroup(int row, ValueNames& values, QStringList& names, const std::vector<int>& ids)
+{
+    QString value = values.Next();
+    while (value == names[row]) value = values.Next();
+    (*g_clusters)[size_t(ids[size_t(row)])]->shortName = value;  // as MakeGroups names it
+    names[row] = value;
+}
+
+// Makes the change; row is the group OneName renames.
+void ChangeNames(NameChange change, int row, ValueNames& values, QStringList& names, const std::vector<int>& ids)
+{
+    switch (change) {
+    case NameChange::Nothing:
+        return;
+    case NameChange::OneName:
+        RenameGroup(row, values, names, ids);
+        break;
+    case NameChange::EveryName:
+        for (int i = 0; i < names.size(); ++i) RenameGroup(i, values, names, ids);
+        break;
+    }
+    ClusterNameIndexInvalidate();
+}
+
+// Whether the map holds the group under that name (other groups may share it).
+bool MapHolds(const GroupNameMap& map, const QString& name, int id)
+{
+    const auto range = map.equal_range(name);
+    return std::any_of(range.first, range.second,
+                       [id](const GroupNameMap::value_type& entry) { return entry.second == id; });
+}
+
 double MedianOf(std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
@@ -92,25 +151,33 @@
     return MedianOf(seconds);
 }
 
-void BM_GroupCombosRefresh(benchmark::State& state)
+void BM_GroupCombosRefresh(benchmark::State& state, NameChange change)
 {
     const int n = int(state.range(0));
-    Window();
+    const SirelMain* window = Window();
+    ValueNames values(n);
     QStringList names;
     std::vector<int> ids;
-    MakeGroups(n, names, ids);
+    MakeGroups(n, values, names, ids);
     const int runs = n >= 50000 ? 7 : n >= 10000 ? 15 : 31;
 
     // The call as the frame makes it, each run followed by the baseline, so
     // both see the same load; the window's repaint and layout after a call
-    // run outside its timing and are reported apart.
+    // run outside its timing and are reported apart.  The names change before
+    // the timing starts; the renamed rows are spread evenly over the list.
+    int upToDate = 0;
     std::vector<double> calls, bases, events;
     const auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     for (auto _ : state) {
         for (int r = 0; r < runs; ++r) {
+            const int row = (r + 1) * n / (runs + 1);
+            ChangeNames(change, row, values, names, ids);
             Clock::time_point t0 = Clock::now();
             GroupCombosRefresh();
             calls.push_back(seconds(t0));
+            const int id = ids[size_t(row)];
+            if (MapHolds(window->destClusterMap, names[row], id) && MapHolds(window->focusClusterMap, names[row], id))
+                ++upToDate;
             t0 = Clock::now();
             QApplication::processEvents();
             events.push_back(seconds(t0));
@@ -138,16 +205,33 @@
     state.counters["eventsMs"] = 1e3 * MedianOf(events);
     state.counters["nlognNs"] = 1e9 * call / (double(n) * std::log2(double(n)));
     state.counters["baseNlognNs"] = 1e9 * base / (double(n) * std::log2(double(n)));
+    state.counters["upToDate"] = double(upToDate) / double(calls.size());
     ClusterDeleteAll();
     ObjectTableFree();
 }
 
 }  // namespace
 
-BENCHMARK(BM_GroupCombosRefresh)
+BENCHMARK_CAPTURE(BM_GroupCombosRefresh, Unchanged, NameChange::Nothing)
     ->Name("GroupCombosRefresh")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_GroupCombosRefresh, OneRenamed, NameChange::OneName)
+    ->Name("GroupCombosRefreshOneRenamed")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_GroupCombosRefresh, AllRenamed, NameChange::EveryName)
+    ->Name("GroupCombosRefreshAllRenamed")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
